The anchor claim tests leave two request cases unchecked: bindings that make a claim although no anchor is configured and no API key is set, and a request that has no claim. Pin down the headers sent in both, so a regression there shows up.

With the configured anchor emptied and no qualifying binding, the present test checks that resolved_claim returns no value, and it stops there. The optional is only half of the contract, because a gateway request carries the result as the X-Orvane-Anchor header. If signed_headers sent that header with an empty value when there is no claim, this check would still pass. The opposite case also matters: signed_headers.hpp makes the header depend on a claim, and a qualifying binding gives one whether or not an anchor is configured. The Claim tests probably always keep a non-empty anchor when a binding qualifies, so a condition written on the anchor of the Identity instead of on the claim would go unnoticed.

I compare the full list from names_of in both cases instead of looking up one header. That way a missing, extra or misplaced header fails the same comparison. For the binding case I clear the anchor and the key together, since neither is a condition for the claim, and one small test covers both. It belongs next to the other tests of claims made from bindings, while the case without a claim fits at the end of the fallback test, where that state already exists.

For a binding of a@x with workspace /ws/a, and with anchor and key cleared, the expected names are Accept, X-Orvane-Anchor and X-Agent-System-Id, and the anchor value is header_of for that single pair. An implementation that looked at the empty anchor would drop the middle name and fail. In the fallback test, the emptied anchor today yields only the has_value check. The request must now also give Accept, X-Api-Timestamp, X-Api-Signature and X-Agent-System-Id, with no anchor header between the last two.

The system id deserves one more check. The fixture's config probably gives it as " asid " with blanks, and matching a binding trims it, but the header should carry the text as given. Asserting " asid " keeps the trimming confined to the matching. These are expectations about documented behaviour, so signed_headers itself needs no change.

@@ -206,6 +206,20 @@
               header_of({{"a@x", "/ws/a"}, {"b@x", "/ws/b"}}));
 }
 
+// The header follows the claim and not the configured anchor, and a claim needs no key.
+TEST_F(Claim, BindingsMakeTheHeaderWithoutAnchorOrKey) {
+    put_binding("s", "a", binding("a@x", "/ws/a"));
+    Identity c = config();
+    c.anchor.clear();
+    c.api_key.clear();
+    const Headers headers = signed_headers(c, "GET", "/p", "");
+    EXPECT_EQ(names_of(headers),
+              (std::vector<std::string>{"Accept", "X-Orvane-Anchor", "X-Agent-System-Id"}));
+    EXPECT_EQ(value_of(headers, "X-Orvane-Anchor"), header_of({{"a@x", "/ws/a"}}));
+    // The system id is trimmed to match the bindings, but sent as it was given.
+    EXPECT_EQ(value_of(headers, "X-Agent-System-Id"), " asid ");
+}
+
 TEST_F(Claim, SameAddressTwiceTheDirectoryListedFirstCounts) {
     // The s2 binding is written first, so the order of creation would give "/second"; the order of
     // the directory names must decide instead.
@@ -229,6 +243,10 @@
     c.anchor = "";
     // An empty configured anchor means no claim at all, not a claim with empty text.
     EXPECT_FALSE(resolved_claim(c).has_value());
+    // The request then leaves the anchor header out, and the system id is still sent.
+    EXPECT_EQ(names_of(signed_headers(c, "GET", "/p", "")),
+              (std::vector<std::string>{"Accept", "X-Api-Timestamp", "X-Api-Signature",
+                                        "X-Agent-System-Id"}));
 }
 
 TEST_F(Claim, NoHomeOrBlankSystemIdUsesTheConfiguredAnchor) {
